A daily rule that lists weekdays, such as FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR, is treated as if the list were absent, so a workday task also falls on Saturday and Sunday. Daily rules should occur only on their listed weekdays, both when testing a single day and when searching for the next one. A daily rule whose interval never reaches a listed weekday should have no next occurrence.

For a daily rule, `occursOn` decides with `(day - anchor) % r.interval == 0` alone, and `nextOccurrence` goes straight from the anchor to the next whole interval. Neither daily case looks at `r.byDay`, although `Rule` carries the weekdays for any frequency, with 0 for Monday. FREQ=DAILY with the five workdays is a common way to write a workday rule, and at present it behaves like plain FREQ=DAILY. Completing a task goes through `nextInChain`, so the follow-up of a Friday task can land on a weekend.

Both functions have to change together. The existing tests check that `occursOn` accepts the day `nextOccurrence` returns and refuses days it passes over, so filtering in one alone would make them disagree. In `occursOn` I keep the interval test and then require the weekday to be in `byDay` when that list is not empty. In `nextOccurrence` I keep the arithmetic for the first candidate, then step by whole intervals and ask `occursOn` about each one, so the weekday rule is written once. Rewriting such rules as weekly ones would be wrong for INTERVAL=2, where the interval counts days and not weeks.

Take an anchor and `after` of Friday 2026-01-09 with the workday list. The present lines compute k = 1 and return Saturday the 10th. The new lines reject the 10th and the 11th and return Monday the 12th. With INTERVAL=2 added, the present result is Sunday the 11th, while the new search moves on to Tuesday the 13th.

The search needs an end. Stepping by a fixed interval repeats its weekdays after at most seven steps, so seven candidates are enough to tell whether a listed weekday can be reached. INTERVAL=7 with BYDAY=MO and a Tuesday anchor never reaches one: today it yields the following Tuesday, and afterwards it yields nothing, which ends a task chain. That is a visible change, but it is what the rule says. Intervals may also be very large, and seven such steps could overflow the `int` behind `DayNum`. I therefore stop about 50 years past the later of `after` and the anchor. For rules with weekdays, that means a candidate further away is not returned; an interval of up to 2607 days still gets all seven tries.

Without weekdays, the first candidate is the same as before and still goes through `accept`, so plain daily rules keep their results. An anchor on an unlisted weekday stops counting as an occurrence, and a search starting before it moves on to the first listed day that the interval reaches. Tests should pin down the Friday to Monday step, the INTERVAL=2 case, the unreachable weekday, a weekend anchor, and an UNTIL that falls on the Sunday before the next Monday, which must give nothing.

@@ -209,8 +209,13 @@
   if (auto until = r.untilDay(); until && day > *until) return false;
   const Ymd a = ymdOf(anchor), v = ymdOf(day);
   switch (r.freq) {
-    case Rule::Freq::Daily:
-      return (day - anchor) % r.interval == 0;
+    case Rule::Freq::Daily: {
+      if ((day - anchor) % r.interval != 0) return false;
+      // BYDAY narrows a daily rule to the listed weekdays. Without it every day the interval
+      // reaches counts; the anchor's weekday plays no part here, unlike in a weekly rule.
+      if (r.byDay.empty()) return true;
+      return std::find(r.byDay.begin(), r.byDay.end(), weekdayOf(day)) != r.byDay.end();
+    }
     case Rule::Freq::Weekly: {
       // Weeks run Monday to Sunday, so days of the anchor's week that come before it
       // belong to that week and not to the next one.
@@ -246,11 +251,23 @@
   const Ymd a = ymdOf(anchor);
   switch (r.freq) {
     case Rule::Freq::Daily: {
-      if (after < anchor) return accept(anchor);
-      // Whole intervals already passed, plus one. Anchor 1 January, interval 3, after 5 January: 4
-      // / 3 + 1 = 2, so 1 + 2 * 3 gives the 7th.
-      const int k = (after - anchor) / r.interval + 1;
-      return accept(anchor + k * r.interval);
+      DayNum d = anchor;
+      if (after >= anchor) {
+        // Whole intervals already passed, plus one. Anchor 1 January, interval 3, after 5 January:
+        // 4 / 3 + 1 = 2, so 1 + 2 * 3 gives the 7th.
+        const int k = (after - anchor) / r.interval + 1;
+        d = anchor + k * r.interval;
+      }
+      if (r.byDay.empty()) return accept(d);
+      // Steps of one interval repeat their weekdays after seven at most, so seven candidates tell
+      // whether a listed weekday is ever reached. With interval 7 and a Tuesday anchor, MO is not.
+      // The limit of about 50 years keeps a huge interval from overflowing DayNum.
+      const DayNum limit = std::max(after, anchor) + 50 * 365;
+      for (int i = 0; i < 7 && d <= limit; ++i, d += r.interval) {
+        if (until && d > *until) return std::nullopt;
+        if (occursOn(r, anchor, d)) return d;
+      }
+      return std::nullopt;
     }
     case Rule::Freq::Weekly: {
       DayNum d = std::max(after + 1, anchor);
